When a parser test fails, its output explains too little. Many case labels name the input but not the expected outcome, and the trace leaves the input out. The record listing prints a record whose parent is missing from the tree exactly like an outermost record, so that fault can pass. The deep nesting test reports bare pointers without saying which record is wrong, and it does not check the first record's parent. If old records survived a second parse, it would stall instead of failing promptly. Please make the failure text self-explanatory, without loosening any check.

These tests compare a text listing of the parsed records with an expected string, so what a maintainer learns from a failure depends on three texts: the listing, the case label and whatever message the assertion carries. All three are weaker than they need to be. I treat this as one job on the wording of the test output, and I sharpen a check where the poor wording hides a fault.

The listing comes first. `Records` starts `parent` at "-" and replaces it only when the search finds `r->parent` among `tree.objects`. A null parent and a parent pointer that is not in the list therefore both print as "-". Take the case `{"A"}junk{"B"}`, which expects "- A|" and "- B|". If the parser gave B a parent that is no longer in the list, the listing would still read "- B|" and the case would pass. With the initial value chosen by `r->parent == nullptr`, that record prints as "? B|" and the comparison fails. A correct tree prints as before, because `parent` in `MDObj` is null at the outermost level and is otherwise the enclosing record, which is itself in `objects`.

I considered an extra `EXPECT` inside the search loop instead of a second marker. The marker is better here, because `Records` only describes a tree and leaves the comparison to its caller. It also puts the fault at the right line of the listing, next to the key and name of the affected record.

Next come the labels. "blank before the first quote" or "closing brace inside a quoted value" tells me what goes in, but I have to decode "- |\n" to learn what the parser should do with it. Other labels, such as "further values ignored", already state the rule. I bring the rest into that form, so the blank case becomes "blank before the first quote gives no key or name". The cut case now names its limits, 12 bytes for the key and 64 for the name, which match `kKeySize` and `kNameSize`. Inputs and expected records stay exactly as they are, so this part is wording only.

The label alone still does not show the text that was parsed, because `SCOPED_TRACE` receives only `c.name`. I append the input through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters for the case with a line break, where raw CR and LF bytes would tear the message apart. For the blank case the trace is today just the label, and it will end in `input "{ \"Consts\"}"`. In `Parse`, the check on `tree.current` prints a pointer when it fails, so it gets a short message saying that a record is still open.

The deep nesting test compares parent pointers directly, and a mismatch prints two addresses with no hint of where in the 200000 levels it happened. Streaming the index `i` into the assertion solves that, and the message is only built on failure, so the loop stays cheap. The loop starts at 1, which leaves the parent of record 0 unchecked. I add that assertion, since the outermost record must have no parent.

The second parse in that test has a subtler problem. If the earlier records were not dropped, `Records` would run its quadratic search over about 200001 entries, roughly 40 billion steps, before the expectation could report anything. The failure would look like a hang. Asserting first that `tree.objects.size()` is 1 stops the test at once with a clear message. On a correct parse this adds no new demand, because the expected listing already holds exactly one line. The comment beside it has to explain the order of the two checks.

Every added check follows from what the tests already expect or from what `MDObj` documents, so all of them should hold with the parser as it stands. To confirm that the new texts read well, it is worth spoiling one expected string locally and looking at the trace, ideally the line break case, since it depends on the escaping.

@@ -6,11 +6,12 @@
 namespace kesta {
 namespace {
 
-// One line per record: the index of its parent (or "-"), key and name.
+// One line per record: the index of its parent, key and name. Instead of the index, "-" stands for
+// no parent and "?" for a parent that is not among the records of the tree.
 std::string Records(const MDObTree& tree) {
     std::string out;
     for (const auto& r : tree.objects) {
-        std::string parent = "-";
+        std::string parent = r->parent == nullptr ? "-" : "?";
         // A linear search turns the parent pointer into its index, so the cost grows with the
         // square of the record count. The deep nesting test therefore compares parent pointers
         // itself.
@@ -26,7 +27,7 @@
 std::string Parse(std::string text) {
     MDObTree tree;
     tree.ParseMetadata(text.data());
-    EXPECT_EQ(tree.current, nullptr);
+    EXPECT_EQ(tree.current, nullptr) << "a record is still open after the parse";
     return Records(tree);
 }
 
@@ -40,28 +41,29 @@
         std::string text;
         std::string records;
     } cases[] = {
-        {"category with a nested list", "{\"Consts\",{\"1\",\"A\"}}", "- Consts|\n0 1|A\n"},
+        {"nested list becomes a child record", "{\"Consts\",{\"1\",\"A\"}}", "- Consts|\n0 1|A\n"},
         {"further values ignored", "{\"33\",\"Name1\",\"x\",\"y\"}", "- 33|Name1\n"},
-        {"key and name cut", "{\"GenJrnlFldDescr\",\"" + longName + "\"}",
+        {"key cut to 12 bytes, name to 64", "{\"GenJrnlFldDescr\",\"" + longName + "\"}",
          "- GenJrnlFldDe|" + longName.substr(0, 64) + "\n"},
-        {"line break before the first quote", "{\r\n\"Consts\",\"A\"}", "- |\n"},
-        {"blank before the first quote", "{ \"Consts\"}", "- |\n"},
-        {"empty header", "{}", "- |\n"},
-        {"no closing quote of the key", "{\"abc}", "- |\n"},
-        {"no closing quote of the name", "{\"k\",\"n}", "- k|\n"},
+        {"line break before the first quote gives no key or name", "{\r\n\"Consts\",\"A\"}", "- |\n"},
+        {"blank before the first quote gives no key or name", "{ \"Consts\"}", "- |\n"},
+        {"empty header gives an empty record", "{}", "- |\n"},
+        {"no closing quote leaves the key empty", "{\"abc}", "- |\n"},
+        {"no closing quote leaves the name empty", "{\"k\",\"n}", "- k|\n"},
         {"values end at the first quote", "{\"a\"\"b\",\"c\"}", "- a|b\n"},
-        {"brace inside a quoted value", "{\"1\",\"a{b\"}", "- 1|\n0 |\n"},
-        {"closing brace inside a quoted value", "{\"1\",{\"2\",\"a}b\"}}", "- 1|\n0 2|\n"},
-        {"text after the outermost record", "{\"A\"}junk{\"B\"}", "- A|\n- B|\n"},
+        {"opening brace inside a quoted value opens a record", "{\"1\",\"a{b\"}", "- 1|\n0 |\n"},
+        {"closing brace inside a quoted value ends the record", "{\"1\",{\"2\",\"a}b\"}}", "- 1|\n0 2|\n"},
+        {"text after the outermost record is skipped", "{\"A\"}junk{\"B\"}", "- A|\n- B|\n"},
         {"header text after a closing brace is no header", "{\"A\",{\"B\"}\"C\",\"D\"}", "- A|\n0 B|\n"},
-        {"unclosed records", "{\"A\"{\"B\"", "- A|\n0 |\n"},
+        {"unclosed records are kept, the last one empty", "{\"A\"{\"B\"", "- A|\n0 |\n"},
         {"one closing brace too many ends the parse", "{\"A\"}}{\"B\"}", "- A|\n"},
-        {"closing brace first", "}{\"A\"}", ""},
-        {"no brace", "\"A\",\"B\"", ""},
-        {"empty text", "", ""},
+        {"closing brace first gives no records", "}{\"A\"}", ""},
+        {"text without a brace gives no records", "\"A\",\"B\"", ""},
+        {"empty text gives no records", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the input and escapes its line breaks.
+        SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.text));
         EXPECT_EQ(Parse(c.text), c.records);
     }
 }
@@ -83,12 +85,15 @@
     MDObTree tree;
     tree.ParseMetadata(text.data());
     ASSERT_EQ(tree.objects.size(), depth);
-    for (size_t i = 1; i < depth; ++i) ASSERT_EQ(tree.objects[i]->parent, tree.objects[i - 1]);
+    ASSERT_EQ(tree.objects[0]->parent, nullptr) << "the outermost record has a parent";
+    for (size_t i = 1; i < depth; ++i)
+        ASSERT_EQ(tree.objects[i]->parent, tree.objects[i - 1]) << "wrong parent of record " << i;
 
     std::string wide = "{\"K\",\"" + std::string(10 << 20, 'x') + "\"}";
-    // The same tree is parsed again: the single expected record shows that the 200000 earlier ones
-    // are dropped.
+    // The same tree is parsed again, which must drop the 200000 earlier records. The count is
+    // checked first, since Records would search through all of them for a very long time.
     tree.ParseMetadata(wide.data());
+    ASSERT_EQ(tree.objects.size(), 1u) << "records of the earlier parse are still in the tree";
     EXPECT_EQ(Records(tree), "- K|" + std::string(64, 'x') + "\n");
 }
 
